A new star can land on a cell that no sequence of swipes crosses from where the character rests. The player then waits out the star's whole life in a timed round. Put a new star where the character can slide over it, as long as such a cell exists.

Two timing faults also need mending. The ageing tick can put out a star during the pause after a catch, when it cannot score. It can also take a star away while the running slide is about to cross it. Otherwise the draw among cells, and the age limit for a resting character, should stay the same.

Generate_Star draws an index into kStarCells and rejects the cell for one reason only: it lies within kStarNear of the character on both axes. Nothing there asks whether the character can get to the cell. In this game that is a real question, because a slide ends at a stop or at the board's edge, so many cells can never be rested on and some are never even crossed.

The stop tables show that this happens. I worked the second layout through by hand from the starting cell {4,7}, and the slides end on fourteen different cells. None of those slides crosses {2,6} or {3,1}. Both cells stand in kStarCells, and each is listed twice, so four of the 26 entries give a star out of reach. The third layout has the same trouble with {2,3}.

Take the second layout with the character on {4,7} and a draw of 8, which is {2,6}. Today the nearness test passes, the star appears there and stays until Schedule_Star counts past kStarMaxAge. With the new code the 8 is rejected and the next draw decides. If that is 1, the star goes to {0,4}, which the slide left from {0,7} crosses. This assumes the character's picture is narrower than about two cells, which is probably so, since a much larger one would touch the star from the neighbouring column.

The fix is a search over resting points. reachablePaths starts at one point, asks slideTarget for each of the four directions, records every slide it gets and continues from the end of each. Using slideTarget matters, because it already holds the rules for the edge, for the stops that let the character on and for those that may not be left in some direction. A second set of movement rules kept just for the star could drift away from the real one.

The search remembers resting points by row and column, not by exact position. A halt beside a stop uses kCellOffset, which is counted on the height, while the columns stand one unit wider apart, so one cell can be reached at two slightly different x values. Comparing floats would treat those as two places. With one flag per cell, the search expands at most kRows times kCols points and must end.

It starts from restingPoint() and not from the character's current position. While a slide runs, the character may be between two cells, where the row and column lookups fall back to 0 and the answer would be wrong. slide sets resting_ to the end of the move as soon as the move starts, so the resting point is the place from which the next swipe will count. I note that dependence beside the assignment.

For each recorded slide I need to know whether it would catch a star at a given cell. I could mark the cells between the two ends, but update does not think in cells: it tests the character's bounding box against a square of side kStarTarget. So I move that square into starTarget and use it in both places. sweptBox stretches the character's box over both ends of a slide, and because slides follow a row or a column, that rectangle is the area the box covers.

I keep the draw itself as it is: one Generate_Int_Value over the full range, repeated until the cell is allowed. Drawing from a shortened list would be tidier, but it would map the same random number to a different cell. With rejection, a draw that is acceptable under both the old and the new rule still gives the same star, and the cells listed twice keep their double weight. What a caller can notice is that a cell out of reach now consumes a draw and is followed by another.

There has to be an answer when no cell passes. starChoice therefore works out two sets: the cells away from the character, and those of them that a slide would catch. It returns the second set unless that is empty, and then the first. A future layout that walls the character in would then behave as the game does today instead of looping without end inside Generate_Star.

The pause after a catch is a separate gap with the same result for the player. update hides the star and sets starTestOn_ to false until Reset_Intersect runs kStarPause later, but Schedule_Star keeps ticking. If starAge_ is 10 and the tick falls inside that pause, the count becomes 11, Generate_Star shows a star that cannot score, and Reset_Intersect moves it at most 0.2 seconds later. Under the new lines the tick returns before counting. The age stays at 10 until Reset_Intersect puts out the next star and sets it to 0.

The other timing fault is a star that leaves while the character is on its way to it. A slide takes kSlideTime, 0.2 seconds, and the ageing tick comes every second, so a tick can easily fall inside a well-aimed slide on an old star. Schedule_Star now checks whether the rest of the running slide, from the current position to resting_, would catch the star, and leaves it in place if so. Should the catch somehow not happen, the next tick that finds no such slide replaces the star, so it cannot stay for good.

I considered checking again after every slide whether the star on the board can still be reached. From the layouts I worked through, the character can get back to the places it leaves, so this would probably change nothing at present, and the ageing tick already replaces a star in the end. The cost of the search is no concern either: at most 40 resting points with four directions each, and it runs only when a star is placed.

Because the search asks slideTarget about places where the character is not standing, that function has to keep working from its `from` argument alone. Its const signature does not say so, so I add a comment there. The warning at isSliding also grows, because another action on the character would now look like a slide to Schedule_Star as well.

Tests should script the draws. In the second layout, from {4,7}, a draw of 8 followed by 1 should leave the star on {0,4}, and a draw of 1 alone should give that same cell as it does today. Another should call Schedule_Star during the pause after a catch with the age at its limit and expect the star to stay hidden. A third should tick past the limit during a slide towards the star and expect it not to move, and the same tick with the character at rest should still replace it.

@@ -4,7 +4,8 @@
  * slideTarget works out the end point from the stops init placed, and slide starts the move and
  * has it snapped to that point when its time is up. Each update tests the character against the
  * star; a catch scores, hides the star and suspends the test until Reset_Intersect puts out a new
- * one.
+ * one. A new star goes where the character can slide over it: Generate_Star follows the slides that
+ * slideTarget allows from the resting point and draws among the cells they cross.
  */
 #include "minigames/Boo_Slide.h"
 
@@ -16,7 +17,10 @@
 #include <engine/device.h>
 #include <engine/label.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace eng;
 using namespace slide;
@@ -32,6 +36,90 @@
 constexpr float kSamePoint = 0.5f;
 
 bool same(float a, float b) { return std::fabs(a - b) < kSamePoint; }
+
+// --- where a star can be caught ---
+
+constexpr std::array<Dir, 4> kDirections{{Dir::Up, Dir::Down, Dir::Left, Dir::Right}};
+
+// One slide, from a resting point to the next.
+struct SlidePath {
+    Vec2 from, to;
+};
+
+// One flag per entry of kStarCells: whether a new star may take it.
+using StarChoice = std::array<bool, kStarCells.size()>;
+
+// What the character must touch to catch a star at p. A fixed square, so the pulsing scale doesn't
+// change how easy the catch is.
+Rect starTarget(Vec2 p) {
+    const float half = kStarTarget / 2;
+    return {p.x - half, p.y - half, kStarTarget, kStarTarget};
+}
+
+// The area the character's box covers along a slide. Slides follow a row or a column, so the
+// rectangle around the box at both ends is that area.
+Rect sweptBox(const Node& character, const SlidePath& path) {
+    const Rect box = character.boundingBox();
+    const Vec2 corner = box.origin - character.position();
+    const float left = std::min(path.from.x, path.to.x), right = std::max(path.from.x, path.to.x);
+    const float bottom = std::min(path.from.y, path.to.y), top = std::max(path.from.y, path.to.y);
+    return {left + corner.x, bottom + corner.y, box.size.width + (right - left),
+            box.size.height + (top - bottom)};
+}
+
+// Whether the character catches a star at p when it slides along the path.
+bool catches(const Node& character, const SlidePath& path, Vec2 p) {
+    return sweptBox(character, path).intersects(starTarget(p));
+}
+
+// Every slide the character can make from a resting point, by any number of swipes.
+std::vector<SlidePath> reachablePaths(const Boo_Slide& game, Vec2 start) {
+    std::vector<SlidePath> paths;
+    std::vector<Vec2> waiting;
+    std::array<bool, size_t(kRows * kCols)> seen{};
+    // Resting points are told apart by their cell. A halt beside a stop can lie a unit off its
+    // column, so comparing positions would take one cell for two. The flags also bound the search.
+    const auto visit = [&](Vec2 p) {
+        bool& known = seen[size_t(game.Get_Row_No(p.y) * kCols + game.Get_Col_No(p.x))];
+        if (known) return;
+        known = true;
+        waiting.push_back(p);
+    };
+    visit(start);
+    while (!waiting.empty()) {
+        const Vec2 from = waiting.back();
+        waiting.pop_back();
+        for (Dir d : kDirections) {
+            Vec2 to;
+            if (!game.slideTarget(from, d, to)) continue;
+            paths.push_back({from, to});
+            visit(to);
+        }
+    }
+    return paths;
+}
+
+// The cells a new star may take: away from the character, and crossed by a slide it can get to.
+StarChoice starChoice(const Boo_Slide& game) {
+    const Node& character = *game.character();
+    const Vec2 at = character.position();
+    // From the resting point and not from `at`: during a slide the character is between cells, and
+    // the next swipe starts where the slide ends.
+    const std::vector<SlidePath> paths = reachablePaths(game, game.restingPoint());
+
+    StarChoice away{}, catchable{};
+    for (size_t i = 0; i < kStarCells.size(); ++i) {
+        const Vec2 p = Boo_Slide::gridPoint(kStarCells[i]);
+        // Near means near on both axes; this keeps a new star from appearing on top of the character.
+        away[i] = std::fabs(at.x - p.x) > kStarNear || std::fabs(at.y - p.y) > kStarNear;
+        catchable[i] = away[i] && std::any_of(paths.begin(), paths.end(), [&](const SlidePath& path) {
+                           return catches(character, path, p);
+                       });
+    }
+    // A layout that leaves no cell within reach still gets its star, if only to look at.
+    const bool any = std::find(catchable.begin(), catchable.end(), true) != catchable.end();
+    return any ? catchable : away;
+}
 }  // namespace
 
 Scene* Boo_Slide::scene() { return sceneOf<Boo_Slide>(); }
@@ -134,6 +222,8 @@
     return true;
 }
 
+// Works from `from` alone and never from the character's own position: the search for a star's cell
+// asks about resting points the character has yet to reach.
 bool Boo_Slide::slideTarget(Vec2 from, Dir d, Vec2& target) const {
     const int r = Get_Row_No(from.y), c = Get_Col_No(from.x);
     const bool vertical = d == Dir::Up || d == Dir::Down;
@@ -191,7 +281,7 @@
 }
 
 // The slide is the character's sole action. Giving it another, such as an idle animation, would
-// make swipes be ignored while that runs.
+// make swipes be ignored while that runs, and Schedule_Star would take it for a slide.
 bool Boo_Slide::isSliding() const { return character_->numberOfRunningActions() > 0; }
 
 // --- play ---
@@ -206,22 +296,27 @@
 
 void Boo_Slide::Generate_Star() {
     starAge_ = 0;
-    Vec2 p;
-    // Draws again while the cell is near the character on both axes, which keeps a new star from
-    // appearing on top of it. The loop ends only if some star cell is out of that range.
-    for (;;) {
-        p = gridPoint(kStarCells[size_t(Generate_Int_Value(0, int(kStarCells.size()) - 1))]);
-        const Vec2 at = character_->position();
-        if (std::fabs(at.x - p.x) <= kStarNear && std::fabs(at.y - p.y) <= kStarNear) continue;
-        break;
-    }
-    star_->setPosition(p);
+    const StarChoice allowed = starChoice(*this);
+    // Draws over the whole list and again for a cell that is not allowed, so the cells listed twice
+    // keep their double chance. The loop ends only if some star cell is away from the character.
+    size_t i;
+    do {
+        i = size_t(Generate_Int_Value(0, int(kStarCells.size()) - 1));
+    } while (!allowed[i]);
+    star_->setPosition(gridPoint(kStarCells[i]));
     star_->setVisible(true);
 }
 
 void Boo_Slide::Schedule_Star() {
-    // The age counts ticks of kStarTick, and a star is replaced on tick kStarMaxAge + 1.
-    if (++starAge_ > kStarMaxAge) Generate_Star();
+    // Between a catch and Reset_Intersect there is no star to replace. One put out now could not be
+    // caught, and Reset_Intersect would move it at once.
+    if (!starTestOn_) return;
+    // The age counts ticks of kStarTick, and a star is due for replacement on tick kStarMaxAge + 1.
+    if (++starAge_ <= kStarMaxAge) return;
+    // A star that the running slide is about to cross stays for it. If it is still there on a later
+    // tick with no such slide, it goes then.
+    if (isSliding() && catches(*character_, {character_->position(), resting_}, star_->position())) return;
+    Generate_Star();
 }
 
 void Boo_Slide::Reset_Intersect() {
@@ -235,11 +330,8 @@
 
 void Boo_Slide::update(float) {
     if (!starTestOn_) return;
-    const float half = kStarTarget / 2;
-    // A fixed square around the star's position, so the pulsing scale doesn't change how easy the
-    // catch is.
-    const Rect target{star_->x() - half, star_->y() - half, kStarTarget, kStarTarget};
-    if (!character_->boundingBox().intersects(target)) return;
+    // The same square that decides where a star may be put, so the two can't disagree on a catch.
+    if (!character_->boundingBox().intersects(starTarget(star_->position()))) return;
     setScore(score() + 1);
     showPlusOne();
     star_->setVisible(false);
@@ -292,7 +384,8 @@
     character_->stopAllActions();
     character_->runAction(act::moveTo(kSlideTime, target));
     // Set while the move is still running, so the timer below snaps to the new end point and not
-    // to the previous one.
+    // to the previous one. A star put out during the move is also chosen for this point, since the
+    // next swipe starts from it.
     resting_ = target;
     scheduleOnce("Reset_Boo_Postion", [this](float) { Reset_Boo_Postion(); }, kSlideTime);
 }
